When a whole code entry is disassembled, the lookups for variable names, function names and string texts each spell out the same search through a reference list, including the conversion from word index to byte offset. That rule should be stated once, so that the three lookups cannot drift apart. The disassembled text must stay exactly as it is today.

The overload of disassemble that takes a Code fills in a DisasmNames with three lambdas. Each one loops over a list in the entry (code.vars, code.funcs or code.strings), compares r.word * 4 with the requested byte offset, returns the stored string on a match and std::nullopt otherwise. The bodies differ only in the list, the element type and the member that is returned. The comment explaining the unit conversion stands above the first lambda, although the other two depend on it just as much. If the matching rule changes, three places have to change together, and a missed one would probably show up only as a wrong or absent name in the output.

I want one small function template, ref_text, that takes the list, a pointer to the string member and the byte offset. The pointer to member is needed because VarRef and FuncRef call their string name, while StringRef calls it text. Renaming that field to make the three types uniform would reach into a header and into whatever else uses it, which is too much for this cleanup. A map keyed by offset would also remove the loops, but it would add a data structure and raise the question of which entry wins when two share a word. I keep the linear scan, so the first match is still the one returned.

The behaviour is easy to compare. Take code.vars with one entry whose word is 3 and whose name is "score". Today names.var(12) computes 3 * 4, finds 12 and returns "score", while names.var(16) finishes the loop and returns std::nullopt. With ref_text both calls give the same results, because the comparison and the uint32_t arithmetic are unchanged. An entry with an empty name still yields an optional holding an empty string, not std::nullopt, so whatever consumes the lookup sees the same distinction as before.

The lambdas remain as thin adapters, since DisasmNames expects callables with fixed signatures. The string lookup still receives a second argument and still ignores it, so its comment stays beside it. The comment about holding code by reference also stays, because the lambdas capture it exactly as they do now. Only the remark about word indexes and byte offsets moves, to the function that does the conversion. The template belongs with the file's local helpers and needs no new header, since code.h already brings in std::vector and disassembler.h brings in std::optional. The dump tool calls the other overload with its own names, so it does not touch these lookups.

A test should pin down the text of an entry that has a variable, a function and a string reference at three different words, and check that each operand shows its own name or text. That would catch a lookup wired to the wrong list. A second useful case is two references with the same word, where the first in the list must win.

@@ -209,6 +209,15 @@
   }
 };
 
+// The name or text of the reference whose operand word is at byte offset `at`; the first match wins.
+// References store word indexes while lookups come as byte offsets, so word 3 answers for 12.
+template <typename Ref>
+std::optional<std::string> ref_text(const std::vector<Ref>& refs, std::string Ref::*text, uint32_t at) {
+  for (const Ref& r : refs)
+    if (r.word * 4 == at) return r.*text;
+  return std::nullopt;
+}
+
 // True when the text assembles to exactly these words.
 bool reassembles(const std::string& text, const uint32_t* words, size_t n) {
   try {
@@ -290,24 +299,11 @@
   if (code.flags) out += ".flags " + std::to_string(code.flags) + "\n";
   if (code.constructor) out += ".constructor\n";
   DisasmNames names;
-  // References store word indexes while lookups come as byte offsets, so word 3 answers for 12.
   // The lambdas hold code by reference and are used only during this call.
-  names.var = [&](uint32_t at) -> std::optional<std::string> {
-    for (const VarRef& r : code.vars)
-      if (r.word * 4 == at) return r.name;
-    return std::nullopt;
-  };
-  names.func = [&](uint32_t at) -> std::optional<std::string> {
-    for (const FuncRef& r : code.funcs)
-      if (r.word * 4 == at) return r.name;
-    return std::nullopt;
-  };
+  names.var = [&](uint32_t at) { return ref_text(code.vars, &VarRef::name, at); };
+  names.func = [&](uint32_t at) { return ref_text(code.funcs, &FuncRef::name, at); };
   // The match is by position; the string index from the operand is ignored.
-  names.string = [&](uint32_t at, uint32_t) -> std::optional<std::string> {
-    for (const StringRef& r : code.strings)
-      if (r.word * 4 == at) return r.text;
-    return std::nullopt;
-  };
+  names.string = [&](uint32_t at, uint32_t) { return ref_text(code.strings, &StringRef::text, at); };
   return out + disassemble(code.words.data(), code.words.size(), names, code.start);
 }
 
